The template tests don't show when a built tree wakes. Panel keeps one flag from Awake, so a component that wakes twice looks the same as one that wakes once, and a false flag can also mean that Awake never ran. No test passes wake as false or uses Templates::FromJson, although callers that place a tree before waking it rely on both. Please cover these cases: trees from a file, from a JSON value and from a nested template should have their fields bound before Awake, and each panel should wake exactly once, at the right moment.

Panel is the test component that tells these tests what a game component experiences while a template is built. Today its Awake stores a single value, awakeSawFields, which is true when title, body and ok are all set at that moment. That answers one question, whether binding happens before waking. It says nothing about how often Awake runs, or about where the view stands in the tree when it does.

The flag is weak in two directions. If Awake ran twice on a correctly bound panel, the second run would store true again and the check on awakeSawFields would still pass. If Awake never ran, the flag would keep its initial false, which is also what it holds when Awake runs with a missing field. For a panel that is expected to bind badly, false therefore proves very little.

This matters because Templates offers more than the default path. Instantiate takes a wake argument, and its contract says that with false the caller wakes the tree through View::Wake once it has put it in place. FromJson takes the same argument and starts from a JSON value instead of a file. A popup that looks at its parent in Awake depends on this order, so the order deserves direct checks.

I extend Panel with two observations. The first is awakes, an int that starts at 0 and is incremented in every Awake. The second is parentAtAwake, the parent of the panel's view at that moment. Together with awakeSawFields, they say whether the component woke, how many times, with which fields and in which place. The parent has to be recorded inside Awake, because reading it afterwards would give the same answer whether the tree woke before or after it was placed.

I considered overriding OnEnable or Start and inferring the wake from those. Both depend on more than waking: OnEnable needs the view to be active, and Start belongs to the frame loop. They would mix several rules into one check. Counting in Awake measures exactly what the wake argument controls, and no frame has to be ticked. A separate probe component is another option, but Panel already has the bound fields that must be ready by then.

The existing build test gains two expectations beside the flag. After a default Instantiate, awakes must be 1 and parentAtAwake must be null, because the caller receives a unique_ptr to a tree that has no parent yet. Suppose the loader called Awake twice on this panel. Under the present lines awakeSawFields is true and the test passes. Under the new lines awakes is 2, and the comparison with 1 fails.

The first new test builds the same dialog with wake set to false. Before anything else happens, awakes must be 0 while title, body, ok and the two stars are already bound. That pins down that leaving the tree asleep postpones only the waking and not the binding. If the argument were ignored, awakes would already be 1 at this point and the test would stop being green there, whereas no present check would notice.

The test then adds the view to the scene root and calls Wake. Now awakes must be 1, awakeSawFields true and parentAtAwake the address of the root. I deliberately make no claim about the count between AddChild and Wake, because the contract for AddChild speaks only of adopting the child and keeping its layout. A second call to Wake follows, and the count must stay at 1, since Wake is documented to run Awake only on components that have not been woken yet.

Nested templates need their own test, because a nested root could be woken as soon as it is built, before its outer tree is complete. The outer template holds a panel whose paths go through Slot into the nested dialog, and the dialog has its own panel. Both must have seen their fields, and both must have woken once. The decisive value is the inner panel's parentAtAwake: it must be the outer view, while a nested root woken too early would have recorded null.

I run that nested case for both values of wake in a loop. When wake is false, both counts must be 0 before the test calls Wake itself. After that point the expectations are identical for both modes, so sharing them states plainly that the two routes end in the same result. A SCOPED_TRACE names the mode, which keeps a failure inside the loop readable. I leave the order in which the two panels wake unchecked, because the contract promises none.

FromJson gets a test that parses the same dialog text and builds two trees from that one value. The first uses the default and must have a count of 1 on return, and the second passes false and must have 0. Each panel's body must be the Body of its own tree, so building twice from one JSON value must not mix the two results. I parse the text with nlohmann::json, whose header I include directly instead of relying on the one that the template header brings in.

Both trees then go under one Holder view, and Holder is woken once. This is the mixed case: part of the subtree is already awake and part is not. The first panel must stay at 1 with a null parentAtAwake, since it woke before it was placed. The second must go from 0 to 1 and record Holder. A Wake that ran over everything again would leave the first panel at 2.

The case with no fields at all also becomes sharper. At present the result of instantiating Bare is thrown away and only the messages are checked. I keep the view and expect awakes to be 1 and awakeSawFields to be false. With the counter beside it, false now has one meaning: the panel did wake, and its fields were missing. That is the documented behaviour for problems inside a valid template, which are reported while the tree is still built and woken.

The remaining work is small. The introduction at the top of the file speaks only of templates written to a directory, so it has to mention that one test hands its JSON over directly, and it should explain what Panel records. None of the existing expectations is loosened, and nothing outside the tests has to change. The new checks rest on the documented contracts of Instantiate, FromJson and Wake; I have not read the loader's implementation for this, so the nested case is the one to watch on the first run.

@@ -5,10 +5,15 @@
  * components, and binds the fields of Panel to views in the new tree. Problems are collected in
  * the caller's error list. A file that can't be used as a whole yields null, while a bad part
  * inside a usable file is reported and the rest is still built.
+ *
+ * Panel also records how often and where in the tree it woke, so the tests can tell a tree woken
+ * by the loader from one left asleep for the caller. The test of FromJson hands over a parsed
+ * value directly and writes no file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Button.h"
@@ -36,6 +41,12 @@
     // Records the state at the moment of Awake, since checking the pointers after Instantiate
     // could not tell whether they were set in time.
     bool awakeSawFields = false;
+    // Tells a panel that never woke from one that woke without its fields, and shows a second
+    // Awake, which the flag alone would hide.
+    int awakes = 0;
+    // The parent of the panel's view at the moment of Awake: null for a root woken before it was
+    // put anywhere.
+    View* parentAtAwake = nullptr;
     // Each key here is looked up under "fields" in the JSON. The pointer's type decides what is
     // wanted at the path: the view itself for body, a component on that view for title, ok and
     // stars.
@@ -45,7 +56,11 @@
         b.Bind("ok", ok);
         b.BindList("stars", stars);
     }
-    void Awake() override { awakeSawFields = title && body && ok; }
+    void Awake() override {
+        ++awakes;
+        awakeSawFields = title && body && ok;
+        parentAtAwake = GetView()->Parent();
+    }
 };
 
 class TemplatesTest : public testing::EngineTest {
@@ -114,6 +129,8 @@
     EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     auto* panel = view->GetComponent<Panel>();
     EXPECT_TRUE(panel->awakeSawFields);
+    EXPECT_EQ(panel->awakes, 1);
+    EXPECT_EQ(panel->parentAtAwake, nullptr) << "woken before the caller places the tree";
     EXPECT_EQ(panel->title->GetText(), "Hello");
     EXPECT_EQ(panel->title->align, Text::Align::Left);
     EXPECT_EQ(panel->body, view->Find("Body"));
@@ -124,6 +141,93 @@
     // The anchors span the parent's full width at its top edge, so the width is 600 and the height
     // comes from the offsets alone: 0 - (-80) = 80.
     EXPECT_EQ(view->Find("Header")->Size(), (Vec2{600, 80}));
+}
+
+TEST_F(TemplatesTest, WithoutWakeTheTreeIsBoundButSleepsUntilTheCallerWakesIt) {
+    Write("Prefabs/Test/Dialog", kPanel);
+    std::vector<std::string> errors;
+    auto view = Templates::Main().Instantiate("Prefabs/Test/Dialog", &errors, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* panel = view->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // Only the waking is left to the caller; the fields are bound already.
+    EXPECT_EQ(panel->awakes, 0);
+    EXPECT_EQ(panel->title, view->Find("Header/Title")->GetComponent<Text>());
+    EXPECT_EQ(panel->body, view->Find("Body"));
+    EXPECT_EQ(panel->ok, view->Find("Body/Ok")->GetComponent<Button>());
+    EXPECT_EQ(panel->stars.size(), 2u);
+
+    View* placed = Root().AddChild(std::move(view));
+    placed->Wake();
+    EXPECT_EQ(panel->awakes, 1);
+    EXPECT_TRUE(panel->awakeSawFields);
+    EXPECT_EQ(panel->parentAtAwake, &Root()) << "Awake sees the place the caller chose";
+    placed->Wake();
+    EXPECT_EQ(panel->awakes, 1) << "a component wakes only once";
+}
+
+TEST_F(TemplatesTest, NestedTemplatesWakeTogetherWithTheOuterTree) {
+    Write("Prefabs/Test/Dialog", kPanel);
+    // The outer panel's paths lead through Slot into the nested template.
+    Write("Prefabs/Test/Outer", R"({"name": "Outer", "components": [
+        {"type": "TestPanel", "fields": {"title": "Slot/Header/Title", "body": "Slot/Body",
+                                         "ok": "Slot/Body/Ok", "stars": ["Slot/Stars/A"]}}],
+        "children": [{"name": "Slot", "template": "Prefabs/Test/Dialog"}]})");
+    for (const bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "woken by Instantiate" : "woken by the caller");
+        std::vector<std::string> errors;
+        auto view = Templates::Main().Instantiate("Prefabs/Test/Outer", &errors, wake);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        View* slot = view->Find("Slot");
+        ASSERT_NE(slot, nullptr);
+        auto* outer = view->GetComponent<Panel>();
+        auto* inner = slot->GetComponent<Panel>();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        if (!wake) {
+            EXPECT_EQ(outer->awakes, 0);
+            EXPECT_EQ(inner->awakes, 0);
+            view->Wake();
+        }
+        EXPECT_EQ(outer->awakes, 1);
+        EXPECT_EQ(inner->awakes, 1);
+        EXPECT_TRUE(outer->awakeSawFields);
+        EXPECT_TRUE(inner->awakeSawFields);
+        // A nested root woken on its own, before it joined the outer tree, would have seen null.
+        EXPECT_EQ(inner->parentAtAwake, view.get());
+    }
+}
+
+TEST_F(TemplatesTest, FromJsonBindsAndWakesLikeAFile) {
+    const auto node = nlohmann::json::parse(kPanel);
+    std::vector<std::string> errors;
+    auto first = Templates::Main().FromJson(node, "dialog value", &errors);
+    auto second = Templates::Main().FromJson(node, "dialog value", &errors, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* awake = first->GetComponent<Panel>();
+    auto* asleep = second->GetComponent<Panel>();
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(awake->awakes, 1);
+    EXPECT_EQ(asleep->awakes, 0);
+    // Two trees from one value: each panel is bound inside its own.
+    EXPECT_EQ(awake->body, first->Find("Body"));
+    EXPECT_EQ(asleep->body, second->Find("Body"));
+
+    // Waking a view above both reaches only the panel that still sleeps.
+    View* holder = Root().CreateChild("Holder");
+    holder->AddChild(std::move(first));
+    holder->AddChild(std::move(second));
+    holder->Wake();
+    EXPECT_EQ(awake->awakes, 1);
+    EXPECT_EQ(awake->parentAtAwake, nullptr);
+    EXPECT_EQ(asleep->awakes, 1);
+    EXPECT_TRUE(asleep->awakeSawFields);
+    EXPECT_EQ(asleep->parentAtAwake, holder);
 }
 
 TEST_F(TemplatesTest, FieldsThatDoNotBindAreReported) {
@@ -153,7 +257,11 @@
     // A field with no path at all.
     errors.clear();
     Write("Prefabs/Test/Bare", R"({"components": [{"type": "TestPanel"}]})");
-    Templates::Main().Instantiate("Prefabs/Test/Bare", &errors);
+    auto bare = Templates::Main().Instantiate("Prefabs/Test/Bare", &errors);
+    ASSERT_NE(bare, nullptr);
+    // Missing fields do not keep the component from waking.
+    EXPECT_EQ(bare->GetComponent<Panel>()->awakes, 1);
+    EXPECT_FALSE(bare->GetComponent<Panel>()->awakeSawFields);
     EXPECT_TRUE(has("TestPanel.title: no path given"));
     EXPECT_TRUE(has("TestPanel.stars: no list of paths given"));
 }
